Texts that the dialogs take from the resource file, or format from a text value, are cut without notice when they are long. A message box shows at most 127 characters of a resource caption and 255 of a resource text. The unit in the range text stops at 63 characters, and UI_FormatOptionNumber returns at most 23 characters of a text value. A long translation therefore loses the end of its sentence. These texts should arrive whole, and a range text should not fail merely for being long. Captions passed by the caller keep their 127-character limit.

The weakness is the same in three functions: each one picks a buffer size in advance and accepts whatever fits. UI_MessageBoxRes loads the caption into 128 characters and the body into 256. UI_FormatRangeText loads the unit into 64, and UI_FormatOptionNumber formats into 24. The only checks are that res_LoadString returns more than 0 and that dm_FormatValue returns non-null. Neither check reveals that the text was cut, so the user gets half a sentence and the program treats the call as a success.

Translations make this matter most for the message box. A warning that fits into 255 characters in one language can easily need more in another, and the end of a warning is often where the user is told what to do. Choosing larger arrays would only move the limit and cost stack space on each call. I want the length of the string to decide the size of the buffer.

The obvious way would be to ask res_LoadString for the length with capacity 0 and then allocate once. The export behind it documents that form, but the callers here always pass a real buffer, and I have not checked that the wrapper passes capacity 0 through. It is also not clear to me whether the return value for a short buffer is the full length or the copied length. I therefore do not depend on either, and I use only the sign of the return value, as the present code does.

What I can depend on is the copied text itself. If the terminated text is shorter than capacity minus 1, there was room left and nothing was cut. If it fills the buffer exactly, it may have been cut, so I load it again into a block of twice the size. A string of exactly 255 characters fills the first buffer and costs one more load at 512, where 255 is below 511, so it is accepted with the same content.

I put this into a small class, ResourceText, whose first buffer of 256 characters is a member. Strings of up to 254 characters then need no heap memory, which matters for message boxes because they often appear when something has already gone wrong. Longer strings go into a GlobalAlloc block that the object frees. The object lives until the function returns, so the pointers given to MessageBoxW stay valid while the modal box is open.

Running out of memory needs a decision. Today a message box with a long text appears with the cut text, and it would be a step backwards if it stopped appearing because a block could not be allocated. Load therefore keeps the longest version it already has and still returns true. It returns false only when the very first load finds no string, and the callers answer that with -1 or 0 exactly where they do now.

The doubling also needs an end. A string table stores the length of a string in 16 bits, so 0x20000 characters hold the longest one with room to spare. Starting from 256, the blocks go 512, 1024 and so on up to 0x20000. If a resource file somehow delivered an even longer string, the loop would stop there and keep what it had, instead of growing without limit.

For a body string of 300 characters, the present code copies 255 into body and passes that to MessageBoxW, so 45 characters are missing. With the new code the member buffer receives the same 255 characters and counts as full. The block of 512 then receives all 300, which is below 511, and the box gets that block. A caption of 20 characters stays in the member buffer, and no allocation takes place.

The caption and text supplied by the caller are a separate matter. The text already goes to the box directly and uncut. The caption is copied with lstrcpynW into 128 characters, and the header documents that limit of 127, so I leave the array in place for this one case. A title pointer starts at the array and moves to the loaded string when captionId is not -3. A null captionText thus still gives an empty caption.

In UI_FormatOptionNumber the 24 characters are enough for any number, because the longest 32-bit decimal has 11 characters. They are not enough for type 6, where dm_FormatValue delivers the text itself and cuts it to fit. For that type dm_ValueSize gives the size in bytes including the terminator, so I can size the block before formatting. I only ever raise the capacity above 24, which means that a null text, for which dm_ValueSize returns 0, reaches dm_FormatValue with the same capacity as today.

Take the text value "Heavyweight coated stock paper", which has 30 characters. The present code returns "Heavyweight coated stoc", the first 23 characters. With the new code dm_ValueSize returns 62 bytes, the capacity becomes 31, and the caller receives all 30 characters with the terminator. A type 4 value of 600 still gives "600". Formatting straight into the block also removes the need for NewText, whose only job was to copy the stack buffer into a block for the caller.

UI_FormatRangeText loads the format only to prove that it exists and then has res_FormatString load it again by id. That call passes capacity 0, which stands for 1024 characters, and it fails when the result is longer. Loading the unit completely while leaving this limit in place would turn a very long unit from a cut text into no text at all. I therefore format from the loaded string with fmt_FormatMessageV, which returns the full length when called with capacity 0, and then allocate exactly that length plus the terminator.

Ownership gets simpler along the way. The two numbers, the result and the long strings sit in a unique_ptr whose deleter calls sys_GlobalFreeSafe, so every early return frees what has been made so far. Only a finished text is released into *out, and on failure *out is not written. The callers in the edit field and the validation code pass type 4 values and keep receiving blocks that they free with GlobalFree.

Tests should pin down the boundaries rather than just one long string. For the message box I would use bodies of 254, 255, 256 and 600 characters and a resource caption of 200, each compared with the string that reaches MessageBoxW, and a caller's caption of 200 that still arrives with 127. For the formatters, a type 6 value of 23, 24 and 100 characters, a unit longer than 63 and a range text longer than 1024 cover the new paths. A missing format or unit string must still give 0 with *out unchanged.

@@ -3,12 +3,15 @@
  * other. The right-to-left test feeds the message box, the number formatter feeds the range text,
  * and the resolution sync ends in UI_SetPrintResolution. The help calls share one process-wide
  * binding: UI_ShowHelpTopic picks the help system by file extension, and UI_HtmlHelp loads the
- * control on first use and remembers success or failure until UI_HtmlHelpReset. Texts returned by
- * the formatters belong to the caller.
+ * control on first use and remembers success or failure until UI_HtmlHelpReset. Resource strings are
+ * loaded at their full length and live as long as the function that shows or formats them. Texts
+ * returned by the formatters belong to the caller.
  */
 #include "driver/ui/framework/UI_SystemUtils.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/cfl_Messages.h"
@@ -27,13 +30,78 @@
 
 namespace {
 
-// GPTR memory is zero-filled, so only the characters are copied and the extra element is already
-// the terminator. Null when the allocation fails.
-LPWSTR NewText(LPCWSTR text) {
-  INT n = sys_WideLengthBounded(text, 0x7FFFFFF);
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, SIZE_T(n + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, text, SIZE_T(n) * sizeof(WCHAR));
-  return copy;
+// Owner of a GlobalAlloc text. release() hands the block to the caller of a formatter, who frees it
+// with GlobalFree.
+struct TextFree {
+  void operator()(LPWSTR block) const { sys_GlobalFreeSafe(block); }
+};
+using OwnedText = std::unique_ptr<WCHAR[], TextFree>;
+
+// A zero-filled block of capacity characters, the terminator included. Null when the allocation
+// fails.
+OwnedText AllocText(INT capacity) {
+  return OwnedText(static_cast<LPWSTR>(GlobalAlloc(GPTR, SIZE_T(capacity) * sizeof(WCHAR))));
+}
+
+// A string of the resource file at its full length. Short strings stay inside the object, so the
+// usual message box needs no allocation; a longer one gets a block of its own.
+class ResourceText {
+ public:
+  // False when there is no such string. When memory for a longer block runs out, the part loaded so
+  // far is kept: a cut message is better than none.
+  bool Load(UINT id) {
+    block_.reset();
+    if (res_LoadString(id, inline_, kInlineCapacity) <= 0) return false;
+    if (HasRoomLeft(inline_, kInlineCapacity)) return true;
+    for (INT capacity = 2 * kInlineCapacity; capacity <= kLastCapacity; capacity *= 2) {
+      OwnedText larger = AllocText(capacity);
+      if (!larger || res_LoadString(id, larger.get(), capacity) <= 0) break;
+      block_ = std::move(larger);
+      if (HasRoomLeft(block_.get(), capacity)) break;
+    }
+    return true;
+  }
+
+  // Valid until the next Load or the end of the object.
+  LPCWSTR Text() const { return block_ ? block_.get() : inline_; }
+
+ private:
+  static constexpr INT kInlineCapacity = 256;
+  // A string table keeps the length in 16 bits, so this holds the longest string.
+  static constexpr INT kLastCapacity = 0x20000;
+
+  // A text that fills its buffer to the last character may have been cut; only one that leaves room
+  // is known to be whole.
+  static bool HasRoomLeft(LPCWSTR text, INT capacity) {
+    return sys_WideLengthBounded(text, capacity) < capacity - 1;
+  }
+
+  WCHAR inline_[kInlineCapacity] = {};
+  OwnedText block_;
+};
+
+// The value type's own text, null for a type without one.
+OwnedText FormatValueText(WORD valueType, const void* value) {
+  // 24 characters hold any number. A text value (type 6) can be longer; its size in bytes already
+  // includes the terminator.
+  INT capacity = 24;
+  if (valueType == 6) {
+    const INT needed = dm_ValueSize(value, valueType, -1) / INT(sizeof(WCHAR));
+    if (needed > capacity) capacity = needed;
+  }
+  OwnedText text = AllocText(capacity);
+  if (!text || !dm_FormatValue(valueType, value, text.get(), capacity)) return nullptr;
+  return text;
+}
+
+// The format with its arguments filled in, in a block of exactly the needed size.
+OwnedText FormatText(LPCWSTR format, const FmtArg* args, INT argCount) {
+  // Capacity 0 only measures.
+  const INT length = fmt_FormatMessageV(nullptr, 0, format, args, argCount);
+  if (length < 0) return nullptr;
+  OwnedText text = AllocText(length + 1);
+  if (text) fmt_FormatMessageV(text.get(), length + 1, format, args, argCount);
+  return text;
 }
 
 // The tab controls among the frame's windows, at any depth.
@@ -96,24 +164,29 @@
 }
 
 INT UI_MessageBoxRes(HWND owner, INT captionId, LPCWSTR captionText, UINT style, INT textId, LPCWSTR text) {
+  // caption holds only the caller's caption, which is limited to 127 characters. The loaded strings
+  // must outlive the box, so they are declared here and not in the branches.
   WCHAR caption[128] = {};
-  WCHAR body[256] = {};
+  LPCWSTR title = caption;
+  ResourceText loadedCaption;
+  ResourceText body;
   // -3 means that the caller supplies the string. With a null captionText the box is still shown,
   // with an empty caption.
   if (captionId != -3) {
-    if (res_LoadString(UINT(captionId), caption, 128) <= 0) return -1;
+    if (!loadedCaption.Load(UINT(captionId))) return -1;
+    title = loadedCaption.Text();
   } else if (captionText) {
     lstrcpynW(caption, captionText, 128);
   }
   // The caller's text goes to the box directly and uncut; body holds only a resource string.
   LPCWSTR shown = text;
   if (textId != -3) {
-    if (res_LoadString(UINT(textId), body, 256) <= 0) return -1;
-    shown = body;
+    if (!body.Load(UINT(textId))) return -1;
+    shown = body.Text();
   }
   if (!shown) return -1;
   if (UI_IsRtlUiLanguage()) style |= MB_RTLREADING | MB_RIGHT;
-  return MessageBoxW(owner, shown, caption, style);
+  return MessageBoxW(owner, shown, title, style);
 }
 
 BOOL UI_CreateDirectoryPath(LPCWSTR path) {
@@ -173,30 +246,25 @@
                ? text
                : nullptr;
   }
-  WCHAR buffer[24];
-  return dm_FormatValue(valueType, value, buffer, 24) ? NewText(buffer) : nullptr;
+  return FormatValueText(valueType, value).release();
 }
 
 BOOL UI_FormatRangeText(HMODULE, INT minimum, INT maximum, INT fractionDigits, INT unit, LPWSTR* out) {
   if (!out) return 0;
-  WCHAR format[256], unitText[64];
-  // The format is loaded here just to make sure it exists; the formatting call below goes by the
-  // string's id.
-  if (res_LoadString(UI_IDS_RANGE, format, 256) <= 0 ||
-      res_LoadString(unit == 1 ? UI_IDS_UNIT_INCH : UI_IDS_UNIT_MM, unitText, 64) <= 0)
-    return 0;
-  LPWSTR lo = UI_FormatOptionNumber(fractionDigits, TRUE, 4, &minimum);
-  LPWSTR hi = UI_FormatOptionNumber(fractionDigits, TRUE, 4, &maximum);
-  BOOL ok = 0;
-  // If one of the two numbers could not be made, nothing is formatted, but the cleanup below still
-  // runs for the other.
-  if (lo && hi) {
-    const FmtArg args[3] = {fmt_Arg(LPCWSTR(lo)), fmt_Arg(LPCWSTR(hi)), fmt_Arg(LPCWSTR(unitText))};
-    ok = res_FormatString(nullptr, out, 0, UI_IDS_RANGE, args, 3);
-  }
-  sys_GlobalFreeSafe(lo);
-  sys_GlobalFreeSafe(hi);
-  return ok;
+  ResourceText format;
+  ResourceText unitText;
+  if (!format.Load(UI_IDS_RANGE) || !unitText.Load(unit == 1 ? UI_IDS_UNIT_INCH : UI_IDS_UNIT_MM)) return 0;
+  // If one of the two numbers could not be made, nothing is formatted; the owners free the other.
+  const OwnedText lo(UI_FormatOptionNumber(fractionDigits, TRUE, 4, &minimum));
+  const OwnedText hi(UI_FormatOptionNumber(fractionDigits, TRUE, 4, &maximum));
+  if (!lo || !hi) return 0;
+  const FmtArg args[3] = {fmt_Arg(lo.get()), fmt_Arg(hi.get()), fmt_Arg(unitText.Text())};
+  // The loaded format is used directly, so the result is as long as its parts make it.
+  OwnedText range = FormatText(format.Text(), args, 3);
+  if (!range) return 0;
+  // out is written only now, when nothing can fail any more.
+  *out = range.release();
+  return 1;
 }
 
 BOOL UI_SetPrintResolution(DrvDevmode* dm, DrvPrinterData* pd, SHORT value) {
